The exported XLSX workbook is awkward for long time sheets. The columns spill onto extra sheets when printed, later pages carry no column captions or page numbers, and the captions scroll out of view on screen. It should print as readably as our PDF and keep its captions visible.

The XLSX export sets the column widths from `widths` and writes the captions into `headRow`, which is zero-based row 5. Neither place tells the spreadsheet program how to paginate or scroll the result. The twelve entries of `widths` add up to 160 characters, which is roughly 12 inches in the default font, while even a landscape A4 page is only 11.7 inches wide before margins. If there are twelve captions, as is probably the case, a printout at normal scale pushes the rightmost columns onto separate pages. The printed and PDF form of the same sheet already repeats its table header on every page and numbers its pages, so the workbook is the odd one out.

I could shrink the numbers in `widths` until the columns fit, but that would make the cells harder to read on screen, and the result would still depend on the font and printer margins. Fitting the printout to one page in width leaves the columns as they are and lets the spreadsheet program choose the scale. The height must stay unlimited, because limiting it as well would squeeze a long sheet into illegible print. I therefore pass 1 for the width and 0 for the height, and add a centred footer with the page number and page count.

For the captions I repeat only `headRow` on paper, since the title and header labels are needed just once. On screen, a freeze has to start at the top of the sheet, so it covers rows 0 to 5 and the steps scroll beneath them. Take a sheet with 200 steps. Today, scrolling to the last step hides the captions, and the second printed page begins with bare step cells. With the new settings the captions stay in view, and that page begins with the caption row and has its number at the foot. An empty sheet gets the same settings, which do no harm there.

These calls change no cell, formula or width, so code that reads values from the workbook gets the same ones. A test should unpack the workbook and check that the print titles refer to spreadsheet row 6, that the pane is split below six rows, that the fit-to-page height is 0, and that the footer holds the page codes. Both `headRow` uses follow the constant, so moving the caption row later moves the repeated row and the freeze with it.

@@ -169,6 +169,11 @@
     const double widths[] = {6, 6, 16, 24, 10, 8, 14, 10, 6, 10, 20, 30};
     for (lxw_col_t c = 0; c <= lastCol; ++c)
         worksheet_set_column(ws, c, c, widths[c], nullptr);
+    // Together the columns are wider than an A4 page, so a printout is scaled down to one page in
+    // width; the height 0 leaves the number of pages down to the number of steps.
+    worksheet_fit_to_pages(ws, 1, 0);
+    // &C centres the footer, &P is the page number and &N the number of pages.
+    worksheet_set_footer(ws, utf8(QStringLiteral("&C第 &P 页，共 &N 页")).c_str());
 
     // Row 0 holds the merged title, rows 2 and 3 the header labels in columns 0 and 6, and row 5
     // the captions; rows 1 and 4 stay empty, making up the six rows counted in kRowsAbove.
@@ -182,6 +187,12 @@
     const lxw_row_t headRow = 5;
     for (lxw_col_t c = 0; c <= lastCol; ++c)
         worksheet_write_string(ws, headRow, c, utf8(captions[c]).c_str(), head);
+    // On paper the caption row is repeated at the top of every further page, as in the PDF; the
+    // title and the header labels are printed once.
+    worksheet_repeat_rows(ws, headRow, headRow);
+    // On screen everything down to the captions stays in view while the steps scroll; a freeze
+    // always begins at the first row, so the title and the header labels stay as well.
+    worksheet_freeze_panes(ws, headRow + 1, 0);
     // Columns of the numbers, for the formulas.
     const lxw_col_t colMinutes = 7, colQuantity = 8, colSubtotal = 9;
     // Step rows start at zero-based row 6, which a spreadsheet shows as row 7.
